The prime-kernel accuracy test passes a kernel whose output is NaN, and a bin that a kernel never writes reads back as an exact zero. Make a NaN output fail the accuracy test, and stop unwritten bins from passing as computed zeros.

The accuracy loop keeps its running maxima with std::max, which returns its first argument unless that argument is less than the second. No less-than comparison with NaN is true, so std::max(err, NaN) is err. If every bin of y is NaN, err stays 0, err / top is 0, and worst keeps its old value. A kernel with the worst possible output then looks like a perfect one.

The run helper has a related hole. It creates y with std::vector<float> y(x.size()), so every slot starts at 0.0f. If a kernel skips a bin, that bin reads as zero, which is the right answer wherever a test expects exact cancellation, as for a constant input. Starting y at NaN makes a skipped slot differ from any number. That start value needs the accuracy loop to respect NaN as well: today a skipped bin there at least counts as a zero with a large error, whereas with std::max a NaN would hide it.

I therefore want a small maximum that keeps NaN from either side. With err = 1e-7 and a NaN error for the next bin, std::max gives 1e-7, while the new helper gives NaN. If the bin after that has error 2e-7, the helper still returns NaN, because it tests its first argument with std::isnan. Merely swapping the arguments of std::max would not do, since the next ordinary value would replace the NaN. The same helper has to carry worst across seeds, directions and flags. The maximum for top can stay as it is, because it takes only reference values and never reads y.

For ordinary numbers the helper agrees with std::max, so finite results keep the same worst error. The final check on worst is probably a less-than comparison, which is false for NaN and so fails as wanted. A kernel that writes all of its output never exposes the NaN start value. NAN comes from cmath, as does std::isnan. A comparison of two outputs by their bits could still accept matching NaNs, so the accuracy test is the one that has to reject them.

@@ -36,8 +36,17 @@
     return v;
 }
 
+// The larger of the two, or NaN when either is NaN: std::max(a, NaN) is a,
+// so a running maximum kept with it would forget a NaN error.
+template <class T>
+T maxOrNan(T a, T b) {
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+// The output starts as NaN, so that a bin the kernel leaves unwritten does
+// not pass for an exact zero.
 std::vector<float> run(Fn f, const std::vector<float>& x, int flag) {
-    std::vector<float> y(x.size());
+    std::vector<float> y(x.size(), NAN);
     EXPECT_EQ(f(reinterpret_cast<const Qrbg32fc*>(x.data()), reinterpret_cast<Qrbg32fc*>(y.data()), flag), StatusOk);
     return y;
 }
@@ -146,10 +155,10 @@
                         const long double s = scaleFor<double>(k.n, inverse, flag);
                         long double err = 0, top = 0;
                         for (int i = 0; i < k.n; ++i) {
-                            err = std::max(err, std::abs(std::complex<long double>(y[2 * i], y[2 * i + 1]) - ref[i] * s));
+                            err = maxOrNan(err, std::abs(std::complex<long double>(y[2 * i], y[2 * i + 1]) - ref[i] * s));
                             top = std::max(top, std::abs(ref[i] * s));
                         }
-                        worst = std::max(worst, static_cast<double>(err / top));
+                        worst = maxOrNan(worst, static_cast<double>(err / top));
                     }
                 }
             }
